When a korval run ends, nothing says what went through it. The trace shows messages, but it prints while the music plays and is meant only for debugging. I want an opt-in summary at the end of the run, before the closing text. It is switched on by setting the environment variable KORVAL_TALLY to a non-empty value. It should give the processed channel messages by kind for each input channel that had some, the SysEx messages, the other system bytes passed on, the MIDI Clock and Active Sense bytes removed, and the bytes handed to the output and refused there. Without the variable, the output stays as it is.

At the end of a run, `end_run` prints the input error if there was one, flushes the output and, when the user quit, calls `quit_message`. None of that says what the run did. A player whose clock filter seems to do nothing, or whose keyboard sends on an unexpected channel, learns nothing from a run that ended normally.

The information exists, but only in passing. `system_byte` decides on the spot whether an F8 or FE goes out and drops it silently if not. `complete_message` sees each assembled channel message once, and `put_checked` sees the output's answer for each byte. Each of these places knows one fact and forgets it, so the natural solution is to count there and print the counts at the end.

The trace is no substitute. `trace_system_byte` and its relatives print as messages come, and as far as I know, switching the trace on also keeps the processing on the program's thread instead of the driver's. That changes the timing of the run one wants to observe. Counters cost one increment each and print nothing until the music is over.

I keep the counts in a file-local `Tally` rather than in the processor's own state. Only this file's code increments them, and they influence no decision of the processing, so they need not be part of what `Processor` offers to others. The price is that resetting the processor does not reset them. `loop_function` therefore starts them afresh itself, so every run begins at zero.

Threads are the point to be careful about. The comment in `put_checked` says that the function can run on the driver's thread, where nothing may be printed. An increment of a plain integer is fine there, since it neither waits nor allocates. `start_tally` runs before `open_ports`, so before any processing can begin, and `say_tally` runs in `end_run` after `take_back` has brought the processing back. The counts thus have one owner at a time, and atomics would add cost without a benefit.

The switch is an environment variable because the program already leaves its driver choice to one, `VAPI_DRIVER`, and because a new option letter would mean changing the option parsing and the usage text as well. `start_tally` reads `KORVAL_TALLY` once and treats an empty value as unset, so that a script can turn the summary off with an empty assignment. I count whether or not it is set and check only when printing, since a test of the flag would cost about as much as the increment it saves.

Channel messages are counted at the top of `complete_message`, before the switch runs any transform. At that moment `old_major_lower` is the channel the message came in on, and `old_d2` the velocity as received. Counting later would mix in channel bumps and splits, and the summary should describe the input side. Running status needs no special care, because the count depends on the completed message and not on its status byte.

Notes are split into two counts. A note message whose received status is 0x90 with a velocity above 0 is a note-on, and any other is a note-off, including a note-on with velocity 0. This matches how MIDI defines it, and it makes an imbalance visible when a keyboard or cable loses releases. Aftertouch and pitch bend removed by the channel filter probably never reach `complete_message`, so the figures are for processed messages, and the comment on the struct says so.

In `system_byte` I put the increments into the branches themselves. A helper called before the switch would need its own copy of the `show_clock` and `show_active` conditions, and the two could drift apart. F0 counts one SysEx, and F7 counts nothing, since this branch only traces it. FA, FB, FC, FF and the default group all count as other system bytes passed on.

There is a second path for real-time bytes. While `in_sysex` is set, `process_byte` hands every byte below 0x80 or above 0xF6 straight to `send_1byte`, clock and Active Sense included, whatever the filters say. If only `system_byte` counted, those bytes would be missing from the summary. I count them in that branch as passed on, because that is what happens to them, and I leave the forwarding itself alone.

On the output side, `bytes_out` counts each byte given to the driver and `bytes_refused` those that end in a failure. `put_checked` turns `VAPI_PEER_GONE` into 0 before this point, so such a byte counts as handed over and not as refused. That agrees with the existing rule that the show goes on and no failure is recorded. For this reason the label says bytes handed to the output and does not claim that they were delivered. The note-offs that end a run also go through `put_checked`, and since the summary is printed after `release_notes` and the flush, they are included.

Take the input 90 3C 40 3C 00 F8 with the clock filter on. At present the note is processed, its release arrives under running status, the F8 is dropped, and the end of the run mentions none of it. With `KORVAL_TALLY=1` the summary has a line for channel 1 with 1 Note On and 1 Note Off, and the removed line reads 1 MIDI Clock and 0 Active Sense. The output probably shows 6 bytes, if each note goes out with its own status byte.

Now take F0 7D F8 F7, again with the clock filter on. The F0 goes out through `system_byte`, and the other three bytes go out through the SysEx branch, as they do now. The summary then gives 1 SysEx, 1 other system byte passed on, 0 MIDI Clock removed and 4 bytes handed to the output. It has no channel line, because channels without messages are skipped. So a clock that slips through inside a dump shows up as passed on, which is the honest answer.

A test should run the loop over a short input with the variable set and compare the summary lines, including the two cases above. It should also pin that an unset and an empty variable print no summary, and that a second run in the same process starts from zero. One more case, with an output that refuses bytes, should show the refused count while the existing error texts still appear.

@@ -1,6 +1,10 @@
 // The byte-level processing loop: assembles channel messages, runs them through the
 // transforms and sends the result.
 #include "korval.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "midi_driver/in_cycle.h"
 #include "platform/console.h"
 #include "platform/program.h"
@@ -17,6 +21,86 @@
 // Keys read in one pass at the most: an input of keys that never ends (/dev/zero) leaves
 // room for MIDI and for a look at the quit flag.
 constexpr int kKeysPerPass = 64;
+
+// The summary at the end of a run, printed when the environment variable KORVAL_TALLY is
+// set and not empty.
+constexpr char kTallyHeading[] = "\n* Tally of the run:\n";
+constexpr char kTallyChannel[] =
+    "  Channel %2d : %llu Note On, %llu Note Off, %llu Poly After, %llu Controller, "
+    "%llu Prog Change, %llu Chan After, %llu Pitch Bend\n";
+constexpr char kTallySystem[] = "  System     : %llu SysEx, %llu other bytes passed on\n";
+constexpr char kTallyRemoved[] = "  Removed    : %llu MIDI Clock, %llu Active Sense\n";
+constexpr char kTallyOutput[] = "  Output     : %llu bytes handed over, %llu refused\n";
+
+// The channel messages processed on one input channel; what a filter removed is not
+// among them.
+struct ChannelTally {
+    uint64_t note_on = 0;
+    uint64_t note_off = 0;  // a note-on with velocity 0 is one too
+    uint64_t poly_pressure = 0;
+    uint64_t controller = 0;
+    uint64_t program_change = 0;
+    uint64_t channel_pressure = 0;
+    uint64_t pitch_bend = 0;
+
+    bool any() const {
+        return (note_on | note_off | poly_pressure | controller | program_change | channel_pressure | pitch_bend) != 0;
+    }
+};
+
+// Plain counts, touched by the thread that runs the processing: the program's thread
+// starts them afresh before the processor is installed and reads them once it is back.
+struct Tally {
+    bool wanted = false;
+    ChannelTally channels[16]{};  // by the channel as received, before every transform
+    uint64_t sysex = 0;
+    uint64_t system_passed = 0;  // system bytes sent on, but for those of a SysEx
+    uint64_t clock_removed = 0;
+    uint64_t active_removed = 0;
+    uint64_t bytes_out = 0;  // handed to the output, the refused ones included
+    uint64_t bytes_refused = 0;
+};
+
+Tally tally;
+
+void start_tally() {
+    const char* asked = std::getenv("KORVAL_TALLY");
+    tally = {};
+    tally.wanted = asked != nullptr && *asked != '\0';
+}
+
+// starts_note: a note-on with a velocity above 0.
+void count_message(Message message, int16_t channel, bool starts_note) {
+    ChannelTally& counts = tally.channels[channel];
+    switch (message) {
+        case Message::note: ++(starts_note ? counts.note_on : counts.note_off); return;
+        case Message::poly_pressure: ++counts.poly_pressure; return;
+        case Message::controller: ++counts.controller; return;
+        case Message::program: ++counts.program_change; return;
+        case Message::channel_pressure: ++counts.channel_pressure; return;
+        case Message::pitch_bend: ++counts.pitch_bend; return;
+        case Message::none: return;
+    }
+}
+
+// A count as %llu takes it.
+unsigned long long wide(uint64_t count) { return count; }
+
+// On the program's thread, after the last byte of the run was handed to the output.
+void say_tally() {
+    if (!tally.wanted) return;
+    screen_printf(kTallyHeading);
+    for (int channel = 0; channel < 16; ++channel) {
+        const ChannelTally& counts = tally.channels[channel];
+        if (!counts.any()) continue;
+        screen_printf(kTallyChannel, channel + 1, wide(counts.note_on), wide(counts.note_off),
+                      wide(counts.poly_pressure), wide(counts.controller), wide(counts.program_change),
+                      wide(counts.channel_pressure), wide(counts.pitch_bend));
+    }
+    screen_printf(kTallySystem, wide(tally.sysex), wide(tally.system_passed));
+    screen_printf(kTallyRemoved, wide(tally.clock_removed), wide(tally.active_removed));
+    screen_printf(kTallyOutput, wide(tally.bytes_out), wide(tally.bytes_refused));
+}
 
 }  // namespace
 
@@ -40,6 +124,7 @@
 }
 
 void Processor::complete_message() {
+    count_message(message, old_major_lower, old_major_upper == 0x90 && old_d2 > 0);
     switch (message) {
         case Message::program:
             receive_2byte(texts::kProgChange, texts::kPatch);
@@ -98,19 +183,31 @@
 void Processor::system_byte(int16_t data) {
     switch (data) {
         case 0xF8:
-            if (settings.show_clock) send_1byte(data);
+            if (settings.show_clock) {
+                ++tally.system_passed;
+                send_1byte(data);
+            } else {
+                ++tally.clock_removed;
+            }
             return;
         case 0xFE:
-            if (settings.show_active) send_1byte(data);
+            if (settings.show_active) {
+                ++tally.system_passed;
+                send_1byte(data);
+            } else {
+                ++tally.active_removed;
+            }
             return;
         case 0xFA:
         case 0xFB:
         case 0xFC:
         case 0xFF:
+            ++tally.system_passed;
             trace_system_byte(data);
             send_1byte(data);
             return;
         case 0xF0:
+            ++tally.sysex;
             trace_system_byte(data);
             send_1byte(data);
             in_sysex = true;
@@ -120,6 +217,7 @@
             trace_system_byte(data);
             return;
         default:  // F1 to F6, F9, FD
+            ++tally.system_passed;
             trace_system_byte(data);
             send_1byte(data);
             return;
@@ -228,6 +326,8 @@
         if (ended_by != VAPI_END_OF_INPUT) program.failed = true;
     }
     flush_output();
+    // After the released notes and the flush, so that their bytes are counted too.
+    say_tally();
     if (ended_by == VAPI_OK) quit_message();
 }
 
@@ -243,9 +343,11 @@
     // nowhere until the driver's rule finds the peer again.
     if (result == VAPI_PEER_GONE) result = 0;
     last_put = result;
+    ++tally.bytes_out;
     if (result == 0) [[likely]]
         return result;
     failed = true;
+    ++tally.bytes_refused;
     // On the driver's thread nothing is printed: the program's thread says it.
     if (in_cycle) deferred.post({format, result});
     else screen_printf(format, result);
@@ -289,6 +391,7 @@
         }
         send_1byte(data);
         if (data < 0xF8) ++sysex_passed;
+        else ++tally.system_passed;  // a real-time byte inside the dump goes on as it came
         if (data == 0xF7) in_sysex = false;
         else return;
     }
@@ -297,6 +400,7 @@
 }
 
 void loop_function() {
+    start_tally();
     if (!open_ports()) program.failed = true;
     processor.message = Message::none;
     processor.in_sysex = false;
